When a pipe list has a refused row, the import also complains about the rows that name that pipe as a previous pipe, saying it "is not a pipe of the project". The pipe is in the list, so the message is misleading and hides the real mistake. Such follow-on problems should not be reported. Previous pipes that are neither in the project nor in the list must still be refused.

check_network runs after the rows are in, even when some of them were refused. It builds the network from what the PIPE table holds at that moment, then looks up every previous pipe named by the rows that were written. A refused row never reaches the table, so network.find returns nothing for its number unless a saved pipe or another row of the list has put that number there. The condition `!named.empty() && !network.find(named)` cannot tell a number that is a typing mistake from one whose own row stands in the same file and was refused for another reason.

Take a list with the header PIPE_NUMBER,PIPE_LENGTH,PRENODE1, where line 2 is `P1,abc,` and line 3 is `P2,50,P1`. Assuming the value checks refuse `abc` as a length and nothing else is wrong, the person gets that problem for line 2. At present they also get "line 3, PRENODE1: the previous pipe P1 is not a pipe of the project", although line 3 is correct. With the new condition only the line 2 problem remains. If line 3 names P9 instead, and P9 is neither in the list nor in the project, it is still reported exactly as it is now.

What check_network lacks is the set of numbers the file itself names, so I gather them from the PIPE_NUMBER cell of each data row and pass them in. The alternative is to note the number at each point where the import loop turns a row away. That spreads one concern over several exits, and a refusal added later could easily miss it. Skipping the previous-pipe check whenever any row is refused would be shorter still. It would hide genuine unknown numbers, though, and defeat the purpose stated at the call, which is that network problems arrive together with row problems.

Leaving the message out cannot let a bad list through. A number that the list names but the table lacks belongs to a row that was turned away, and that row should already have put its own problem into `problems`, so the import still throws. A row with the wrong count of cells needs some care, because it never becomes a record. I read its cell at the PIPE_NUMBER position when the row is long enough, so a row `P1,abc` under the three-column header still counts as P1. If a stray separator has shifted the cells, the number read may be wrong. At worst a follow-on message then stays, or a real unknown number waits until the malformed row is corrected. When a paste updates saved pipes, a refused row for a saved pipe leaves that pipe in the table, so only new pipes are affected there.

The signature of check_network changes together with its one call, and ImportError keeps its form. Tests should pin down that the P1 example yields exactly one problem, at line 2, and that the short row behaves the same way. They should also check that P9 is still refused at its line and column when another row is refused too, and that a dry run reports the same problems as a real import.

@@ -154,10 +154,29 @@
     return pipe;
 }
 
-// Previous pipes that are no pipe of the project, and loops through node or
-// previous-pipe links, once every row is in.
+// The pipe numbers the data rows name, those of refused rows included. A row too short to reach
+// its PIPE_NUMBER cell gives none.
+std::set<std::string> numbers_in_list(const std::vector<hydrology::CsvLine>& records,
+                                      const std::vector<store::Column>& columns) {
+    // header_columns() refuses a header without PIPE_NUMBER, so the column is always found.
+    const auto key = static_cast<std::size_t>(
+        std::find(columns.begin(), columns.end(), store::Column("PIPE_NUMBER")) -
+        columns.begin());
+    std::set<std::string> numbers;
+    // The first record is the header.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const hydrology::CsvRow& cells = records[r].cells;
+        if (key < cells.size()) numbers.insert(cells[key]);
+    }
+    return numbers;
+}
+
+// Previous pipes that are neither a pipe of the project nor named by a row of the
+// list (`listed`), and loops through node or previous-pipe links, once every row
+// is in.
 void check_network(const store::PipeTable& pipes, const std::vector<ImportedPipe>& added,
-                   bool legacy, std::vector<ImportProblem>& problems) {
+                   const std::set<std::string>& listed, bool legacy,
+                   std::vector<ImportProblem>& problems) {
     const std::vector<store::Column> previous = previous_pipe_columns(legacy);
     std::vector<store::Column> columns{"PIPE_NUMBER", "NODEIN_NO", "NODEOUT_NO"};
     columns.insert(columns.end(), previous.begin(), previous.end());
@@ -178,7 +197,9 @@
     for (const ImportedPipe& pipe : added) {
         for (const store::Column column : previous) {
             const std::string& named = pipe.record.get(column);
-            if (!named.empty() && !network.find(named)) {
+            // A number of the list that is still no pipe belongs to a refused row. That row's own
+            // problem already stops the import, so the rows that name it are not blamed as well.
+            if (!named.empty() && !network.find(named) && !listed.contains(named)) {
                 problems.push_back(
                     {pipe.line, std::string(column.name()),
                      "the previous pipe " + named + " is not a pipe of the project"});
@@ -295,7 +316,7 @@
     }
     // Runs even when rows were refused, so the file's network problems arrive together with its
     // row problems.
-    check_network(pipes, written, legacy, problems);
+    check_network(pipes, written, numbers_in_list(records, columns), legacy, problems);
     if (!problems.empty()) {
         std::stable_sort(problems.begin(), problems.end(),
                          [](const auto& a, const auto& b) { return a.line < b.line; });
